sameName folds the case of bytes that are already identical, and AEVAL copies an element's value several times and builds a new argument list for each block call. Both loops should do less work per byte and per element, because name look-ups and array walks run often. Comparison results and the arguments blocks receive must stay the same.

In sameName, the loop calls std::tolower on both bytes at every position, even when the bytes are equal. Callers mostly compare names such as "Create" or "getLastError", which are probably often spelled with the same case on both sides. In AEVAL, each element is copied into item, copied again into the braced list, and copied a third time into the vector that EVAL receives. That vector is also allocated anew for every element.

For sameName I compare the raw bytes first and fold only when they differ. Equal bytes always fold to the same value, so the result cannot change. Folding ASCII letters by hand would save more, but it could treat bytes above 127 differently from std::tolower under some locales, so I keep the library call. For AEVAL I keep one vector of two values for the whole loop and assign into it before each call. Holding a reference to the element instead would be wrong, because the block may change the array while it runs.

Comparing "getLastError" with itself makes 24 std::tolower calls now and none afterwards. Comparing "create" with "Create" goes from 12 calls to 2, and both still match. A pair whose first bytes differ by more than case gains nothing. For an array holding "alpha" and "beta", the block still gets "alpha" with 1 and then "beta" with 2, but the texts are copied twice in total instead of six times, and one vector serves both calls.

An empty array now costs one small allocation that it did not need before, which I accept. An element that the block removes from the array also stays alive until the next assignment or the end of AEVAL, rather than only until its own call ends. A block that keeps its arguments must copy them, as it must today, since the vector is already a temporary. Tests should pin down mixed-case matches and mismatches, the element and index pairs, a block that overwrites the current element, and one that shrinks the array.

@@ -22,8 +22,10 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[i]);
+        // Equal bytes need no folding; names are mostly written in the same case.
+        if (left != right && std::tolower(left) != std::tolower(right)) {
             return false;
         }
     }
@@ -115,11 +117,15 @@
     }
     // The array may change while the block runs; read the length anew each time.
     const ArrayRef elements = array.array();
+    // One argument list serves all calls, so that an element is copied once and no list is built
+    // per element.
+    std::vector<Value> args(2);
     for (std::size_t i = 0; i < elements->size(); ++i) {
         // The element is copied before the call, and the index passed is 1-based: i = 0 gives 1. A
         // block that shrinks the array ends the loop early.
-        const Value item = (*elements)[i];
-        EVAL(block, {item, Value(static_cast<int>(i + 1))}, loc);
+        args[0] = (*elements)[i];
+        args[1] = Value(static_cast<int>(i + 1));
+        EVAL(block, args, loc);
     }
 }
 
